The tests for the SVG and PDF surfaces write to storage with unlimited room, so nothing checks what happens when the disk fills up. Please cover that for both formats. A picture or document that does not fit must be reported as a Fehler, and the older file of the same name must stay as it was. A file that fits exactly must still be written whole. Users export over existing files, so a silent or half-finished write would cost them their previous work.

The helper `Pdf` takes a drawing and a `Pdfangaben` and returns `Ausgepackt(Roh(zeichne, angaben))`. Neither parameter says how much room the target has, and only the finished text comes back. That suits tests which search for operators, but it cannot express a write that fails. Both surfaces promise a `Fehler` where the file cannot be written, and `Dateischreiber` promises that the name holds either the old content or the new one. Those promises matter most when a user exports over an existing file.

The in-memory `Speicherdateien` already has what I need: its `platz` member counts down with each write, and the write that exceeds it throws a `Fehler`. Giving `Pdf` another parameter would not help much, because a throwing helper returns nothing, and the older file could then not be examined. I therefore want a separate helper that puts "alt" under the name "a", sets `platz`, runs a writing function, checks whether it throws, and returns what stands under the name afterwards. It takes the writing function as an argument, so the same checks serve `Svgflaeche` and `Pdfflaeche`.

The size of a finished file should not be a number typed into the test, since any change of format would break it. I write each file once with `SIZE_MAX` bytes of room and derive the limits from the size of that result. With `platz` 0, the first write that is not empty is already too large, so a `Fehler` must arrive and "a" must still hold "alt". With one byte less than the whole size, the failure may come as late as the last write, and the expectation is the same. With exactly the whole size, nothing may be thrown and the content must equal the first result. That comparison needs identical bytes from identical drawings, which holds for the document because its `uhr` is null.

Half the size is the third limit that must fail, and it is the reason for a larger drawing. The surfaces probably collect text in a buffer before they pass it on, so a file of a few hundred bytes might fail only in `BeendeDatei`, whatever the limit is. Ten thousand separate lines make it much more likely that the failure arrives while lines are still being drawn and, in the document, while a compressed stream is open. The surface is then destroyed half-finished, which has to work without a second exception. Its constructor also belongs inside the checked call, because the header is written there and may be what fails.

The test should pin down the kind of exception and the content under the name, but not the message or the operation that throws. The message comes from the in-memory files rather than from the surfaces, and the moment of failure depends on buffering, which may change freely. When a check on the exception fails, the output should name the room that was given, because the same check runs for several limits and two formats.

@@ -85,6 +85,20 @@
     return Ausgepackt(Roh(zeichne, angaben));
 }
 
+/// What stands under the name "a", where an older file was, after writing with room for so many bytes.
+/// @param passt whether that is room enough; where it is not, a Fehler has to come
+std::string AufEngemPlatz(const std::function<void(Dateien&)>& schreibe, std::size_t platz, bool passt) {
+    Speicherdateien dateien;
+    dateien.dateien["a"] = "alt";
+    dateien.platz = platz;
+    if (passt) {
+        EXPECT_NO_THROW(schreibe(dateien)) << "room for " << platz;
+    } else {
+        EXPECT_THROW(schreibe(dateien), Fehler) << "room for " << platz;
+    }
+    return dateien.dateien["a"];
+}
+
 // Each part must occur somewhere, in any order; a part that is missing is named in the failure.
 void ErwarteTeile(const std::string& datei, std::initializer_list<std::string> teile) {
     for (const std::string& teil : teile)
@@ -308,6 +322,29 @@
     EXPECT_EQ(Alle(pdf, "/Name(PUNKTE)", "\n").size(), 1U);
 }
 
+// Many lines, so that the disk can run full while they are drawn and not only at the end.
+TEST(Vektorflaechen, EinVollerDatentraegerLaesstDieAlteDateiStehen) {
+    const auto vollende = [](auto& flaeche) {
+        for (int i = 0; i < 10000; ++i)
+            flaeche.Linie({i % 700, i % 500}, {i % 500, 9});
+        flaeche.BeendeDatei();
+    };
+    const std::function<void(Dateien&)> svg = [&](Dateien& dateien) {
+        Svgflaeche flaeche(dateien.BeginneDatei("a"), {800, 600, kBildaufloesung}, "T");
+        vollende(flaeche);
+    };
+    const std::function<void(Dateien&)> pdf = [&](Dateien& dateien) {
+        Pdfflaeche flaeche(dateien.BeginneDatei("a"), {210.0, 297.0}, 100, {"T", nullptr, nullptr});
+        vollende(flaeche);
+    };
+    for (const auto& schreibe : {svg, pdf}) {
+        const std::string ganz = AufEngemPlatz(schreibe, SIZE_MAX, true);
+        for (const std::size_t platz : {std::size_t{0}, ganz.size() / 2, ganz.size() - 1})
+            EXPECT_EQ(AufEngemPlatz(schreibe, platz, false), "alt");
+        EXPECT_EQ(AufEngemPlatz(schreibe, ganz.size(), true), ganz);
+    }
+}
+
 TEST(Vektorflaechen, DasBildHatDieGroesseSeinerAufloesung) {
     const Zeichnung nichts = [](Zeichenflaeche&) {};
     // At 600 dots an inch, 800 dots are 800 / 600 × 25.4 = 33.867 mm wide and 600 dots are 25.4 mm
